On Windows, acquire gives up at once with unavailable if another program, such as a backup tool, briefly has the lock file open without sharing it. It should wait that out within timeoutMs, so a passing scan does not cost the caller the lock.

On Windows, acquire calls CreateFileW once and returns Outcome::unavailable for any failure, before it has even computed a deadline. The share flags we pass let other lock users open the file alongside us, but they cannot help when another program has opened it with no sharing. The open then fails with ERROR_SHARING_VIOLATION, which usually clears as soon as that program closes its handle. The comment at the top says that acquire stops early only for an error that waiting cannot cure, and this error is one that waiting can cure.

I repeat the open while the error is ERROR_SHARING_VIOLATION, pausing for retryIntervalMs between attempts. Any other error still returns immediately: a path with a missing folder gives ERROR_PATH_NOT_FOUND, and waiting would only delay the answer. The tests already expect unavailable, and measure the time taken, for a lock path under notAFolder with a timeout of 1000. The deadline has to be computed before the first open, so that one deadline covers both opening and locking instead of each getting a full timeoutMs. It also means that no other call comes between a failed open and GetLastError.

If the file stays unshared until the deadline, I keep unavailable as the result. timedOut would say that another holder kept the lock, whereas here the file could not be opened at all. A caller will notice that unavailable can now take up to about timeoutMs to arrive in this case.

Suppose another program keeps the file open unshared for 200 ms and timeoutMs is 1000. Today the result is unavailable at the first open; with the retry, the open succeeds shortly after 200 ms and the remaining time goes to taking the lock. With timeoutMs at 0, the deadline has already been reached when the first open fails, so the result is still unavailable after one attempt. A Windows test should open the file with a share mode of 0, close it from another thread during the wait and expect acquired, then keep it open and expect unavailable once the timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops an exclusive file lock, with one implementation for POSIX systems and one for
  * Windows. acquire repeats a non-blocking attempt until it succeeds, meets an error that waiting
- * cannot cure, or reaches the deadline. The handle is stored only on success, and the other
- * methods rely on that one field to know whether the lock is held.
+ * cannot cure, or reaches the deadline. On Windows the opening is repeated in the same way while
+ * another program keeps the file open without sharing it. The handle is stored only on success,
+ * and the other methods rely on that one field to know whether the lock is held.
  */
 #include "platform/FileLock.h"
 
@@ -125,14 +126,27 @@
 
     // Sharing lets other processes open the file as well, so that they wait for the lock instead
     // of failing at the open.
-    const HANDLE h = CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (h == INVALID_HANDLE_VALUE)
-        return Outcome::unavailable;
+    const auto openLockFile = [&lockFile]
+    {
+        return CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    HANDLE h = openLockFile();
+
+    // A backup tool or virus scanner may have the file open without sharing it, usually for a
+    // moment only. That is no holder of the lock, so the outcome at the deadline is unavailable.
+    while (h == INVALID_HANDLE_VALUE)
+    {
+        if (GetLastError() != ERROR_SHARING_VIOLATION
+            || (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0)
+            return Outcome::unavailable;
+
+        juce::Thread::sleep (retryIntervalMs);
+        h = openLockFile();
+    }
 
     for (;;)
     {
